In both parent kinds, a mistyped index in the XML silently counts as 0. An "idxs" entry such as "O", or a "cor_pos" such as "x", asks for the first picture or position, where children usually start, so a puzzle can solve itself at the first update.

An index that is neither a whole number nor a sum or difference of two should never be matched by a child, and that includes text with trailing characters such as "2x". Well-formed values, spaces around numbers, and a missing or empty "cor_pos" must keep working as they do now.

Both parent kinds take the index they wait for from XML text. TChangeOnActivateParentObject splits "idxs" into items and pushes XmlTextToInt(item) for each one, and TConjunctWeightParentObject reads "cor_pos" with GetIntAttribute. Both readers follow the shared convention that a text which is neither a sum nor a difference goes through the C library's decimal conversion. That conversion has no way to report failure, so a text without digits comes out as 0.

Here 0 is a bad fallback, because it is a valid index and very often the current one. Both TChangeOnActivateObject and TConjunctWeightObject start mCurrent at 0, and both fall back to the first entry when their own start index is out of range. A mistyped requirement therefore turns into a demand for the state in which the children probably already are. Since the parent fires reactions 0 and locks itself at the first update that meets the condition, the player can find the puzzle already finished.

Take cor_pos="x" with two weights that both stand at index 0. Today mCorrectPosition becomes 0, the comparison in IsConditionMet finds no difference for either weight, and the condition holds. With idxs="2,O,1", where the letter O stands in for a zero, mRequired becomes {2, 0, 1}. The author gets the intended result by luck, and would get an unintended one if the mistyped digit had been meant as 3.

I want malformed text to become a requirement that a child cannot meet. Pictures and positions are counted from 0, so -1 serves that purpose, and I name it kNoIndex. The existing comparisons then do the rest: an index of 0 or more differs from -1, and IsConditionMet returns false through its present branch. The conditions need no new test, only a comment that says why such a requirement fails. With the new code, cor_pos="x" gives -1 and the two weights at 0 no longer satisfy it, while idxs="2,O,1" gives {2, -1, 1}.

Dropping the bad item from "idxs" would be shorter, but it would be wrong. Requirements are matched to watched children by position, so without the middle item "2,O,1" would become {2, 1} and the second child would be compared with the third child's number. Keeping a placeholder leaves the later entries lined up with their children. It also keeps the size of mRequired equal to the number of items the list reader returns.

Changing XmlTextToInt itself is not an option either. It is shared by every loader, and for many attributes 0 is probably a harmless result for bad text. The special meaning of 0 belongs to these two parents, so the check belongs next to them. I validate the text first and still let XmlTextToInt produce the value, so the arithmetic convention stays in one place.

The validation has to accept what the readers rightly accept. The convention allows "a+b", split at the last '+', and "a-b", split at the last '-'. I look for the split the same way, '+' before '-', and require a whole number on each side. The left side may also be blank, which makes "+2" and "-2" signed numbers without a separate case. So "3-1" passes the check and still gives 2, and "-2+3" still gives 1.

White space needs care as well. List items arrive trimmed of spaces, but "cor_pos" is read raw, and the C conversion skips leading white space and stops at whatever trails. A value such as " 3 " works today, so I trim each operand before checking it. For the number itself I use std::from_chars, because it reports both where it stopped and whether the value fits an int. An operand too large for an int is refused along with plain garbage.

This is stricter than catching only texts without digits. "2x" reads as 2 today and becomes unmatchable, and so do "2.0" and a chain such as "1+2+3". I think that is right for an index, because a trailing character usually means that the author meant something else. It is still a visible change for data that relied on it, so the shipped files should be checked for such values.

A missing or empty "cor_pos" must not be treated as malformed. GetIntAttribute returns its default in both cases, and that default is the present mCorrectPosition. I therefore fetch the text with GetStringAttribute, which gives an empty string in both cases, and assign only when there is something to read. For "idxs", empty items never reach the loop, since the list reader drops them, so a trailing comma as in "2,1," stays harmless.

One case deliberately stays as it is. A conjunct weight parent with no weights left meets its condition at once, as its header documents, and an unreadable "cor_pos" does not alter that, because there is no weight to compare with it. Negative requirements also keep their outcome: "-2" could not be matched before and still cannot. Because mRequired and mCorrectPosition are public, code that inspects them will now find -1 where malformed text used to leave 0.

Tests should load each parent with malformed text and children at index 0, then expect IsConditionMet to be false. For "idxs" I would also check that {2, -1, 1} comes out of "2,O,1", which pins the alignment. For "cor_pos", the cases worth having are "x", "2x", " 3 ", "3-1", an empty value and an absent attribute. The last four protect what already works, and they are where an overly strict check would do harm.

@@ -2,13 +2,18 @@
  * Holds two parent kinds that collect typed child pointers in InitChildren and poll them on every
  * Update. The first update that finds the condition met runs reactions 0 and locks the parent, and
  * the lock check keeps it from firing again until it is unlocked. IsChildOf re-checks each watched
- * pointer against the current children list.
+ * pointer against the current children list. A required index whose XML text is not a number is
+ * kept as one that no child can have, so a typing error cannot pass for index 0.
  */
 #include "engine/objects/CheckingParents.h"
 
 #include "engine/core/XmlReader.h"
 #include "engine/objects/ChangeOnActivateObject.h"
 #include "engine/objects/ConjunctWeightObject.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +29,48 @@
     return false;
 }
 
+// The required index kept for a malformed text. Pictures and positions are counted from 0, so no
+// child ever matches it.
+constexpr int kNoIndex = -1;
+
+// The text without the white space on both sides.
+std::string_view TrimSpaces(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Whether the text is one decimal number that fits an int, with nothing but spaces around it.
+bool IsWholeNumber(std::string_view text) {
+    text = TrimSpaces(text);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Whether the text is a whole number, or a sum or difference of two, split as XmlTextToInt does.
+bool IsIndexText(std::string_view text) {
+    std::size_t split = text.rfind('+');
+    if (split == std::string_view::npos) {
+        split = text.rfind('-');
+    }
+    if (split == std::string_view::npos) {
+        return IsWholeNumber(text);
+    }
+    // With nothing before it, the character is the sign of a single number.
+    const std::string_view left = TrimSpaces(text.substr(0, split));
+    return (left.empty() || IsWholeNumber(left)) && IsWholeNumber(text.substr(split + 1));
+}
+
+// The index the text gives, or kNoIndex when it is malformed.
+int TextToIndex(const std::string& text) {
+    return IsIndexText(text) ? XmlTextToInt(text) : kNoIndex;
+}
+
 } // namespace
 
 void TChangeOnActivateParentObject::LoadFromXml(const TiXmlElement* element,
@@ -35,7 +82,8 @@
     GetStringListAttribute(element, "idxs", ',', items);
     mRequired.clear();
     for (const std::string& item : items) {
-        mRequired.push_back(XmlTextToInt(item));
+        // A malformed entry keeps its place, so the later ones still meet their own children.
+        mRequired.push_back(TextToIndex(item));
     }
 }
 
@@ -55,6 +103,7 @@
     for (std::size_t k = 0; k < mWatched.size(); ++k) {
         // The child test comes first, so a watched child gone from the list fails the condition
         // before it is dereferenced; entries in "idxs" past the last watched child are ignored.
+        // A malformed entry is kNoIndex, which differs from every picture's index.
         if (!IsChildOf(*this, mWatched[k]) || k >= mRequired.size() ||
             mWatched[k]->GetCurrentIndex() != mRequired[k]) {
             return false;
@@ -76,7 +125,11 @@
 void TConjunctWeightParentObject::LoadFromXml(const TiXmlElement* element,
                                               const std::string& folder) {
     TObject::LoadFromXml(element, folder);
-    mCorrectPosition = GetIntAttribute(element, "cor_pos", mCorrectPosition);
+    // A missing or empty attribute leaves the position as it is.
+    const std::string position = GetStringAttribute(element, "cor_pos");
+    if (!position.empty()) {
+        mCorrectPosition = TextToIndex(position);
+    }
 }
 
 void TConjunctWeightParentObject::InitChildren() {
@@ -90,7 +143,8 @@
 
 bool TConjunctWeightParentObject::IsConditionMet() {
     for (TConjunctWeightObject* weight : mWatched) {
-        // Weights gone from the list are skipped, so with none left the condition holds.
+        // Weights gone from the list are skipped, so with none left the condition holds. A
+        // malformed "cor_pos" is kNoIndex, where no remaining weight can stand.
         if (IsChildOf(*this, weight) && weight->GetCurrentIndex() != mCorrectPosition) {
             return false;
         }
